The column width test can pass without measuring what it claims to. It takes the name column to be the second one, an empty list of names satisfies it, and nothing confirms that the longest parishioner name really fills its field. It also never checks that a picker belongs to the catalogue it was opened for. We want the test to fail in each of these situations, and to check every caption against the catalogue's own description. A parishioner picker opened on an already chosen code should also be covered, with readable columns and the window's size.

The helper `expectReadable` has two jobs: no caption is cut, and no name in the list is cut. The caption loop compares `sectionSize` with `sectionSizeHint` for each column of the model. That is a sound width check, but it only asks whether the text on screen fits. It does not ask whether it is the right text, or whether all the columns that the descriptor lists are there. A grid that lost a column would pass the loop, because the loop runs up to the model's own `columnCount()`.

The name half rests on `const int nameColumn = 1`. The assertion after it compares the header of that column with the descriptor's caption for the same index, so it confirms a caption rather than the field behind it. Suppose a descriptor had a code, a street and then the name, each with a caption. The present lines would find the street's caption at index 1, accept it, and compare every name with the width of the street column. With the new lines `nameColumn` becomes 2, because the loop looks for the column whose `field` is the descriptor's `nameField`, and the names are measured against their own column.

The third weakness is the row loop. With a `recordCount()` of 0 it makes no comparison at all, and the function returns as if every name had been found whole. I want an `ASSERT_GT` on the record count just before that loop, so that 0 rows stops the helper with a message. The fixture delivers the types and the balance sheet rows, and the first test adds its parishioners itself, so no catalogue in the case table should be empty.

I prefer finding the name column inside the existing caption loop to writing a separate search function. The loop already visits each column and now has the matching `CatalogColumn` at hand, so remembering the index takes two lines. It starts at -1 and an assertion after the loop refuses that value, so a catalogue with no column for its names fails clearly instead of passing a bad index to the header. The column count is asserted before the loop, which keeps `columns[column]` within the list.

A column without a caption shows its field's name, and that rule has to be respected when captions are compared. I compare them without regard to case. The letter case of a field's name may come from the table rather than from the descriptor, and a difference there says nothing about readability. The exact comparison for the name column stays as it is, only with the index found by the loop, so that check loses none of its strictness.

The test also relies on a parishioner name that is as long as the field allows, because a short name would prove little about the width. Nothing in the loop over the catalogues verifies that length. If the field held 30 characters and the longest listed name had 20, the present lines would pass and the claim would be silently untrue. The new lines take the longest text from `columnTexts` and expect it to equal the `size` of the field in the dataset, so the same situation reports 20 against 30. I limit this to the parishioners, since the delivered names of the other catalogues have no reason to fill their fields. The seeded name is probably chosen for exactly this length, and that should be confirmed against the table definition.

The picker's callback measures the columns and records the size, but it never establishes which catalogue it is looking at. A case that called the wrong selection function would be caught only if the sizes happened to differ. Comparing `descriptor().windowClass` with that of the case settles it directly. I also check `mode()` on both sides, so that the size comparison really sets a catalogue window against a selection window.

Finally, I add a test for a picker opened on a chosen code. `SelectEnorias` promises to open on the row of the code it is given, and that is how a form with a code already filled in would call it. The new test stores `P1` and `P2` and passes `P2`. It expects `currentKey()` to be `P2`, because an ignored code would leave the picker on `P1`, the lowest key. It then applies the same readability check and compares the size with the catalogue window's. I keep it apart from the case table because it needs an argument that the other cases do not have.

What the tests should pin down is therefore the link between each measurement and its subject: the right column, a list with rows in it, a name of full length and the right picker. I deliberately do not require the widths of the window's columns to equal those of the picker. The requirement is that the text is readable and that the two windows have the same size, and an exact match of column widths would tie the test to a layout detail.

@@ -16,19 +16,32 @@
 {
     const TDBGridNormal* grid = window->grid();
     const QHeaderView* header = grid->horizontalHeader();
-    for (int column = 0; column < grid->model()->columnCount(); ++column)
+    const QList<CatalogColumn>& columns = window->descriptor().columns;
+    ASSERT_EQ(grid->model()->columnCount(), int(columns.size()));
+    int nameColumn = -1;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        const CatalogColumn& expected = columns[column];
+        const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
+        // Without a caption of its own a column shows its field's name.
+        const QString wanted = expected.caption.isEmpty() ? expected.field : expected.caption;
+        EXPECT_EQ(caption.compare(wanted, Qt::CaseInsensitive), 0)
+            << "caption shown: " << caption.toStdString() << ", wanted: " << wanted.toStdString();
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
-            << "caption cut: " << grid->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+            << "caption cut: " << caption.toStdString();
+        if (expected.field.compare(window->descriptor().nameField, Qt::CaseInsensitive) == 0)
+            nameColumn = column;
+    }
+    ASSERT_GE(nameColumn, 0) << "no column shows the names";
 
     // A cell elides its text beyond the width less a margin on either side.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     const Dataset* catalog = window->catalog();
     const int nameField = catalog->fieldIndex(window->descriptor().nameField);
-    const int nameColumn = 1;
     ASSERT_EQ(grid->model()->headerData(nameColumn, Qt::Horizontal).toString(),
               window->descriptor().columns[nameColumn].caption.isEmpty()
                   ? window->descriptor().nameField
                   : window->descriptor().columns[nameColumn].caption);
+    ASSERT_GT(catalog->recordCount(), 0) << "no names to measure";
     for (int row = 0; row < catalog->recordCount(); ++row) {
         const QString name = catalog->rowDisplayText(row, nameField);
         EXPECT_GE(header->sectionSize(nameColumn), grid->fontMetrics().horizontalAdvance(name) + 2 * margin)
@@ -69,7 +82,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.catalogue.windowClass.toStdString());
         TCatalogFrm* window = openCatalogueWindow(c.catalogue);
+        EXPECT_EQ(window->mode(), TCatalogFrm::Mode::Catalogue);
         expectReadable(window);
+        if (c.catalogue.table == Catalogs::parishioners().table) {
+            // The width is proved only by a name that fills its field.
+            int longest = 0;
+            for (const QString& name : columnTexts(window, c.catalogue.nameField))
+                longest = qMax(longest, int(name.size()));
+            const Dataset* catalog = window->catalog();
+            EXPECT_EQ(longest, catalog->field(catalog->fieldIndex(c.catalogue.nameField)).size);
+        }
         const QSize windowSize = window->size();
         window->close();
         settle();
@@ -78,6 +100,8 @@
         QSize pickerSize;
         whilePickerShown(
             [&](TCatalogFrm* picker) {
+                EXPECT_EQ(picker->mode(), TCatalogFrm::Mode::Select);
+                EXPECT_EQ(picker->descriptor().windowClass, c.catalogue.windowClass);
                 expectReadable(picker);
                 pickerSize = picker->size();
             },
@@ -86,3 +110,27 @@
         EXPECT_EQ(pickerSize.height(), windowSize.height());
     }
 }
+
+// A picker opened on a code chosen before is as readable, and as large.
+TEST_F(CatalogTest, PickerOpenedOnAChosenCodeShowsItsColumnsWhole)
+{
+    addParishioners({{QStringLiteral("P1"), QStringLiteral("Primul enorias")},
+                     {QStringLiteral("P2"), QStringLiteral("Al doilea enorias")}});
+    TCatalogFrm* window = openCatalogueWindow(Catalogs::parishioners());
+    const QSize windowSize = window->size();
+    window->close();
+    settle();
+    QSize pickerSize;
+    whilePickerShown(
+        [&](TCatalogFrm* picker) {
+            EXPECT_EQ(picker->currentKey().toString(), QStringLiteral("P2"));
+            expectReadable(picker);
+            pickerSize = picker->size();
+        },
+        [&] {
+            QString code = QStringLiteral("P2");
+            SelectEnorias(&mainWindow, code);
+        });
+    EXPECT_EQ(pickerSize.width(), windowSize.width());
+    EXPECT_EQ(pickerSize.height(), windowSize.height());
+}
